A list given to make a time! is read purely by position: hours, then minutes, then seconds. Someone who wants 45 seconds has to write two zeros first, and nothing in the list says which number is which. Let such a list name its parts with the words hour, minute and second, each followed by its value, in any order and with any of them left out. The largest part named may be negative and makes the whole time negative. An unknown or repeated name, or a name without a value, is refused with the usual error. Lists without names keep their present meaning.

At present from_parts takes the list strictly by position. It refuses more than three cells through the count > 3 check, then walks the cells with an index i. That index decides everything about a part: whether a float! is allowed (only when i is 2), whether a negative value is allowed (only when i is 0), and which factor applies, 3600, 60 or 1. There is no way to say which part a value is except by where it stands.

That is awkward in two ways. A time of 45 seconds has to be written [0 0 45], and a reader of [0 5 30] must remember the order. A negative time shorter than an hour has no list form with its parts spelled out: [0 -5] fails on the negative second cell, and a zero in the hours cell cannot carry a sign as an integer!.

The language already has names for the three parts. field_index maps the words hour, minute and second to 1, 2 and 3 in any letter case, and field_of_element uses it for path elements. Using the same words as labels in a list means that someone who can read t/minute can also write [minute: 5], and I introduce no second vocabulary.

I let the first cell decide how the whole list is read. If it is of a word type, the list is labelled and must consist of label and value pairs. Otherwise it is positional and goes through the same count check as today. This cannot change the meaning of a list that works now, because the present loop accepts only integer! cells and, in third place, a float!. Any list that starts with a word is refused today, so labelled lists occupy ground that only gives errors.

I considered allowing a mixture, such as [1 minute: 30], and decided against it. It would need a rule for what an unlabelled value after a label means, and every such rule is a guess about intent. A word in second place of a positional list therefore still fails the type check, and a number where a label belongs fails the label lookup.

The two readings should differ only in how they find the parts, not in how they add them up. So each fills a small Parts record with one pointer per field, null where the part is absent, and the existing loop then runs over the fields instead of over the cells. The type check, the sign handling and the multiplication stay in one place, and a change to one of them applies to both forms.

Filling the record first also settles a floating-point question. If the labelled reading added values as it met them, [second: 0.1 minute: 1 hour: 1] would round twice on its way to the total, while [1 1 0.1] adds 3600 and 60 exactly and rounds once. The results might then differ in the last bit. Because the sum always runs hour, minute, second, the order in which the labels are written has no influence on the result.

The sign rule needs a slightly more general wording. Today only the first cell, the hours, may be negative, and the whole time then becomes negative. For a labelled list I keep the idea but apply it to the largest part that is present: a negative value is accepted as long as no larger part has been added before it. In a positional list the hours are always present when anything is, so the rule reduces to the present one. In a labelled list it makes [minute: -5] possible, which is the natural way to write minus five minutes.

Take [hour: 1 minute: 30 second: 15.5]. Under the present lines its count is 6, so count > 3 is true and raise_invalid is called. Under the new lines the three labels fill the three fields, and the sum is 3600 + 1800 + 15.5 = 5415.5 seconds. The short list [second: 45] has a count of 2, so today it passes the count check but fails on the type of its first cell; afterwards it gives 45.

For the sign, [minute: -5 second: 30] is refused today because it has four cells. With the new rule the minutes come first among the parts present, so the magnitude is 300 + 30 and the result is -330. By contrast, [hour: 1 minute: -5] is still refused, because the hours have been added before the negative minutes are reached. The positional list [-1 30] gives -5400 before and after.

The malformed labelled lists all end in raise_invalid with the whole list, as positional ones do. An odd number of cells means that some label has no value. An unknown word gives -1 from field_index, since none is passed as the value, so it does not raise a different error on the way. A repeated label finds its field already filled. That last check also limits a labelled list to three pairs, so no separate length limit is needed.

For the label itself I accept all five word kinds, so that hour, hour: and 'hour all work. Set-words read best, but bare words are just as clear in front of a number. An issue! needs an explicit exclusion: any_word_type_q includes it because it shares the cell layout, yet #hour is not a word in the language. A list starting with an issue still takes the labelled path and is then refused by the label lookup, which gives the same error as now.

The values are taken as they stand. Just as in a positional list, nothing is evaluated, so [hour: h] is refused because h is a word and not an integer!. Parts are also not limited to 59 in either form, so [minute: 90] gives 5400 exactly as [0 90] does. The lookup only compares symbols, so it should not allocate, and the pointers into the list's buffer probably stay valid as they do in the present loop; that is worth confirming in the symbol code.

Tests should pin down a full labelled list, the same list with its labels in another order giving an identical double, and single labels for each field. They should cover the sign on a leading minute and a leading second, and its refusal behind a larger part. The refusals to check are an unknown label, a repeated label, a missing value, a float! under minute, and a mixture in both directions. A few positional lists, including the empty one and one with four cells, guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements a duration whose whole state is one double of seconds kept in float!'s cell layout.
- * Values are built from numbers, lists or text, split into hour, minute and second for writing,
- * pick and paths, and put back together when a path sets one of the three. Arithmetic works on the
+ * Values are built from numbers, lists or text, where a list gives its parts by position or under
+ * the labels hour, minute and second. They are split into the same three fields for writing, pick
+ * and paths, and put back together when a path sets one of them. Arithmetic works on the
  * interpreter's argument frame through float!'s code, after checks for operand types that need
  * other treatment, and time / time and rounding fix the type of the result afterwards. The
  * start-up function at the end enters these actions, with several inherited ones, in the datatype
@@ -123,33 +124,94 @@
   return -1;
 }
 
+// The field that a label in a list names, or -1 when the cell is no label. Every word kind will do, so
+// hour, hour: and 'hour mean the same.
+int field_of_label(const Cell& label) {
+  uint32_t lt = type_of(label);
+  // An issue! has the cell layout of a word and would pass field_index, but #hour is not a word.
+  if (!word::any_word_type_q(lt) || lt == TYPE_ISSUE) return -1;
+  return field_index(label, cell::none());
+}
+
+// How many seconds one unit of the field stands for.
+double unit_seconds(int field) {
+  switch (field) {
+    case field_hour: return seconds_per_hour;
+    case field_minute: return seconds_per_minute;
+    default: return 1.0;
+  }
+}
+
 // --- construction -----------------------------------------------------------------------------------
 
-// [hours minutes seconds], each part optional from the end; only the hours may be negative, which makes the
-// whole time negative.
+// The cells of a list that hold the hours, minutes and seconds; null for a part that the list leaves out.
+// They point into the list's buffer, so they are only good until the next allocation.
+struct Parts {
+  const Cell* cells[3] = {};
+
+  const Cell*& at(int field) { return cells[field - field_hour]; }
+};
+
+// [hours minutes seconds], each part optional from the end.
+Parts positional_parts(const Cell* first, uint32_t count, const Cell& spec) {
+  if (count > 3) raise_invalid(spec);
+  Parts parts;
+  for (uint32_t i = 0; i < count; ++i) parts.at(field_hour + static_cast<int>(i)) = &first[i];
+  return parts;
+}
+
+// [hour: 1 minute: 30 second: 15.5], the pairs in any order and each of them optional.
+Parts labelled_parts(const Cell* first, uint32_t count, const Cell& spec) {
+  // An odd count means that some label has no value.
+  if (count % 2 != 0) raise_invalid(spec);
+  Parts parts;
+  for (uint32_t i = 0; i < count; i += 2) {
+    int field = field_of_label(first[i]);
+    if (field < 0) raise_invalid(spec);
+    // A label given twice is refused rather than letting one value win. This also keeps the list to
+    // three pairs, so the count needs no upper limit of its own.
+    const Cell*& part = parts.at(field);
+    if (part) raise_invalid(spec);
+    part = &first[i + 1];
+  }
+  return parts;
+}
+
+// The seconds of a list in either form. Only the largest part present may be negative, which makes the whole
+// time negative; without labels that is always the hours.
 double from_parts(const Cell& spec) {
   memory::Buffer* b = series::buffer(spec);
   uint32_t head = series::head_index(spec);
   uint32_t total = b->used() / sizeof(Cell);
   // A head at or past the tail counts as an empty list, which gives a time of zero.
   uint32_t count = head < total ? total - head : 0;
-  if (count > 3) raise_invalid(spec);
-  const Cell* parts = b->head_cell() + head;
+  const Cell* first = b->head_cell() + head;
+  // The first cell decides for the whole list. The two forms do not mix: a label among positional
+  // parts fails the type check below, and a number in a label's place is no label.
+  bool labelled = count > 0 && word::any_word_type_q(type_of(first[0]));
+  Parts parts = labelled ? labelled_parts(first, count, spec) : positional_parts(first, count, spec);
   double magnitude = 0;
   bool negative = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t pt = type_of(parts[i]);
-    bool seconds = i == 2;
-    if (pt != TYPE_INTEGER && !(seconds && pt == TYPE_FLOAT)) raise_invalid(spec);
-    double v = pt == TYPE_INTEGER ? integer::value(parts[i]) : float_::value(parts[i]);
+  // Whether a larger part has been added already, which rules out a sign on the ones after it.
+  bool started = false;
+  // The sum runs from hour to second however the labels were ordered, so that equal parts always
+  // round to the same double.
+  for (int field = field_hour; field <= field_second; ++field) {
+    const Cell* part = parts.at(field);
+    if (!part) continue;
+    uint32_t pt = type_of(*part);
+    if (pt != TYPE_INTEGER && !(field == field_second && pt == TYPE_FLOAT)) raise_invalid(spec);
+    double v = pt == TYPE_INTEGER ? integer::value(*part) : float_::value(*part);
     // The sign is set aside so that minutes and seconds add to the size of the time: [-1 30] is
     // -(3600 + 1800) = -5400, not -1800. Parts are not limited to 59, so [0 90] is 5400.
     if (v < 0) {
-      if (i > 0) raise_invalid(spec);
+      // [minute: -5] is -300, but [hour: 1 minute: -5] is refused just as [1 -5] is.
+      if (started) raise_invalid(spec);
       negative = true;
       v = -v;
     }
-    magnitude += v * (i == 0 ? seconds_per_hour : i == 1 ? seconds_per_minute : 1.0);
+    magnitude += v * unit_seconds(field);
+    started = true;
   }
   return negative ? -magnitude : magnitude;
 }
